The answer to a mistyped register command does not always fit what the cashier typed. An unknown command name comes back without any hint of the command that may have been meant. A wrong receipt type behind "open" is quoted in lower case instead of as typed. A "split" or "unite" with more than a thousand words behind the name is refused for its number of words, although their usage sets no upper limit. Please make these answers true to the input, so that cashiers can correct themselves and long commands can be read back.

I start from what `readCommand` owes its callers: either a `Command`, or an `Outcome` that describes the mistake in the words. The successful side works for ordinary input. The mistake side has three spots where the answer does not match what was typed, and all three lie in how this code calls the shared helpers, not in the helpers themselves.

The first spot is the unknown name. When `rowCalled` finds no row, the present code returns `unknownCommand(words.value(0), {})`. The second parameter of `unknownCommand` is the list of known names, from which it picks the one that may have been meant. With an empty list there is nothing to pick from, so the cashier only learns that the word is no command. The comment above the call admits as much, yet the names are at hand in the very table that was just searched.

The second spot is `readOpen`. It lower-cases the word immediately, so that "Return" counts as "return", and keeps only the lower-case form. That form is right for the comparison, but the same variable also goes into `notOneOf`, which quotes it. The cashier then sees a word that differs from the one on the line. It is a small thing, but a quoted word should be recognisable as one's own input, particularly in a script where someone may search for it.

The third spot is the count of words. `Usage::any` is documented as "as many words as one likes", and the comment above the table says that it leaves the upper bound open. In fact it is the number 1000, and `Usage::allows` compares the size with `atMost` like any other bound. A command with 1001 words behind its name therefore fails the check and gets `wrongWords`, which shows a usage that the command actually follows.

That last case is rare at a counter, but it also breaks a promise made elsewhere. The description of `toText` for a `Command` says that the script language reads the same command back, except for a few things nobody can type, and a long list of parts or positions is not among those exceptions. A long "split" written out as text would be rejected on the way back in. The recorder also reads commands from text through `readCommand`, so the promise has a practical use there.

For the names, I collect them from `registerWords()` in a small helper, `registerNames`, rather than writing out a second list. A second list would have to be kept in step with the table by hand, and a new command would be missing from the suggestions until somebody noticed. The helper builds its list on each call. It is only needed when a mistake is reported, so I see no reason to keep the result.

There is one input for which I do not want a suggestion. `readCommand` uses `words.value(0)`, so an empty list of words gives an empty name. Comparing an empty name with the commands could, depending on how closeness is measured, bring up some short command that nobody meant. For an empty name I therefore keep passing an empty list, and that answer stays exactly as it is today.

For `readOpen` I keep two strings: `typed`, which is the word as it came, and `type`, its lower-case form. The comparison and the choice of `Document::Sale` or `Document::Return` go on using `type`, while `notOneOf` receives `typed`. The default "sale" applies to `typed`, so "open" without a word still opens a sale.

For the count, the obvious alternative is to raise `Usage::any` or to teach `Usage::allows` about it. Both belong to `Usage`, which other tables may share, and a larger number would only move the limit. Another alternative is to put a huge number into the two rows concerned, but then they would no longer say `Usage::any`, which is the name that expresses the intent. I prefer a helper, `hasAllowedCount`, that treats `Usage::any` as no upper bound and leaves every other usage to `Usage::allows`.

The lower bound must survive in the open case, because the readers index the words they need without bounds checks. `hasAllowedCount` therefore still compares the size with `atLeast` when `atMost` is `Usage::any`. A "split" with only a position is refused before its reader runs, just as now. For rows with a real upper bound the answer is that of `Usage::allows`, so nothing changes for them.

Some examples show the difference. For the words "stornoo" and "2", the present code calls `unknownCommand` with "stornoo" and an empty list; the new code calls it with "stornoo" and the names of all rows, "storno" among them. Whether a given typo is close enough to earn a suggestion is still for `unknownCommand` to decide. For "open Refund", `notOneOf` is given "refund" today and "Refund" afterwards, with the same two allowed words. "open RETURN" opens a return receipt in both cases.

For the count, take "split" with position 1 and 1000 parts, which makes 1001 words behind the name. Today `allows` finds 1001 greater than 1000 and the result is `wrongWords`. With the new check 1001 is at least 2, the row's reader gets the words, and the cashier's command goes on to the register. With 999 parts there are exactly 1000 words, which passes both before and after.

In `readCommand` I also take `words.mid(1)` once into `behind`, so that the list that is counted is visibly the list that is read. The comments need attention as well. The description at the top should mention the suggestion and the open upper bound, the comment about the empty list must go, and the one above the table should say where `Usage::any` gets its meaning, since the number alone does not provide it.

Tests should pin down each of the three cases. A near miss of a command name should yield an `Outcome` equal in text to that of `unknownCommand` with the table's names, and an empty list of words should yield the one without names. A wrong receipt type in mixed case should appear in the text as typed. A "split" and a "unite" with more than 1000 words should survive the way through `toText` and back, while a "split" with a single word behind it is still refused. Callers that pass correct commands should notice nothing, and the ones that look at `rowCalled` before they read probably seldom reach the unknown-name answer at all.

@@ -1,9 +1,13 @@
 /*
  * Reads a typed register command. `readCommand` looks up the first word in the table from
- * `registerWords`, case-insensitively. It checks the count of the remaining words against that
- * row's `Usage`, and only then hands them to the row's reader. The reader turns them into a
- * `Command` or into the `Outcome` describing the mistake. Because the count is checked first, each
- * reader indexes the words it needs directly, without bounds checks.
+ * `registerWords`, case-insensitively. A word that is not in the table is a mistake, and the names
+ * in the table are what may be suggested instead.
+ *
+ * The count of the remaining words is checked against the `Usage` of the row, where `Usage::any`
+ * stands for no upper bound. Only then does the reader of the row get them. The reader turns them
+ * into a `Command` or into the `Outcome` describing the mistake, which quotes a wrong word as it
+ * was typed. Because the count is checked first, each reader indexes the words it needs directly,
+ * without bounds checks.
  */
 #include "till/words/RegisterWords.h"
 
@@ -14,11 +18,13 @@
 namespace {
 
 // With no word the receipt is a sale. The type is compared in lower case, so "Return" counts too.
+// The mistake quotes the word as typed, not the lower-case form.
 ReadCommand readOpen(const QStringList &words)
 {
-    const QString type = words.value(0, "sale").toLower();
+    const QString typed = words.value(0, "sale");
+    const QString type = typed.toLower();
     if (type != "sale" && type != "return")
-        return notOneOf(type, {"sale", "return"});
+        return notOneOf(typed, {"sale", "return"});
     return command::Open{type == "sale" ? Document::Sale : Document::Return};
 }
 
@@ -116,12 +122,33 @@
     return command::Cancel{};
 }
 
+// The names of all commands in the order of the table, for suggesting one in place of an unknown
+// word. They are taken from the table, so that a new row is suggested too.
+QStringList registerNames()
+{
+    QStringList names;
+    for (const RegisterWords &row : registerWords())
+        names.append(row.usage.name);
+    return names;
+}
+
+// Whether as many words as `behind` holds may stand behind the name. `Usage::allows` takes
+// `Usage::any` for the number that it is and refuses more words than that; here it means that there
+// is no upper bound. The lower bound always holds, since the readers rely on it.
+bool hasAllowedCount(const Usage &usage, const QStringList &behind)
+{
+    if (usage.atMost == Usage::any)
+        return behind.size() >= usage.atLeast;
+    return usage.allows(behind);
+}
+
 } // namespace
 
 const QList<RegisterWords> &registerWords()
 {
     // The last two numbers of each usage are the least and the most words allowed behind the name.
-    // `Usage::any` leaves the upper bound open.
+    // `Usage::any` as the most, as in "split" and "unite", leaves the upper bound open:
+    // `hasAllowedCount` sees to that.
     static const QList<RegisterWords> table{
         {{"open", verbatim("[sale|return]"), told("till", "open a receipt"), 0, 1}, readOpen},
         {{"add", told("till", "ARTICLE [QUANTITY]"),
@@ -154,14 +181,17 @@
 
 ReadCommand readCommand(const QStringList &words)
 {
-    const RegisterWords *const row = rowCalled(words.value(0), registerWords());
-    // No list of known names is passed, so what `nearest` may suggest rests on that empty list.
+    const QString name = words.value(0);
+    const RegisterWords *const row = rowCalled(name, registerWords());
+    // Where nothing was typed, no command can have been meant, so none is offered for suggestion.
     if (!row)
-        return unknownCommand(words.value(0), {});
-    if (!row->usage.allows(words.mid(1)))
+        return unknownCommand(name, name.isEmpty() ? QStringList() : registerNames());
+
+    // The reader gets exactly the words that were counted: those behind the name.
+    const QStringList behind = words.mid(1);
+    if (!hasAllowedCount(row->usage, behind))
         return wrongWords(row->usage);
-    // Only the words behind the name are passed, matching what `Usage::allows` checked.
-    return row->read(words.mid(1));
+    return row->read(behind);
 }
 
 } // namespace till
